When AcquireStop brings the instrument to its safe state, a step that fails shows its own box and the stop ends in a bare Abort. Once those boxes are answered, the stop itself leaves no record of which steps were not done. Someone who comes back later cannot tell whether a counter was left running or one spectrometer kept its quickscan speed. After a stop with failed steps, the log should list them in the order they were tried, with the spectrometer number for a speed that was not restored. A stop without failures writes no such list.

AcquireStop runs its safe-state steps through the local lambda attempt, which catches Abort and sets the bool failed. After the last step, failed decides whether the function throws Abort{}. A single bool is enough to make the stop fail, but it discards which step failed and how many did. The only trace is the box that the failing procedure shows, and a box is gone once it is answered.

That loss matters because the steps are not equally serious. A window that did not refresh is a nuisance, while motors that did not stop or a beam that did not reach its idle state need someone to look at the instrument. The quickscan loop makes it worse: it calls RealTimeChangeSpeed for each tunable spectrometer, so a failure there is only useful to know together with the spectrometer number. AcquireStopForClose also catches the Abort and lets the close go on, so there the thrown failure informs nobody.

I replace failed with a string, notDone, and give attempt a first parameter that says in plain words what the step does. When a step throws Abort, its description is appended to notDone as an indented line. At the end, a notDone that is not empty is written with IOWriteLog under one heading, and then the same Abort{} is thrown. The string takes over the role of the bool completely, so the list and the decision to throw cannot disagree.

I considered throwing a Refusal that carries the list as its text. However, a Refusal stands for work refused for a reason the operator is told, and callers can treat it differently from a bare Abort, so that would change what they get. Another box at the end would make the operator answer once more for failures already shown one by one. The log is already used in this file for the completion notice that could not be e-mailed, so it is the natural place. I write the list once at the end rather than a line per failure, because one block under one heading is easier to find among other log text.

Take a quickscan stop with four tunable spectrometers, where RealTimeStopAllCounters and the speed change of spectrometer 2 fail. Under the present lines failed becomes true twice, the remaining steps run, and the caller gets a bare Abort with nothing that tells the two failures apart. Under the new lines the same steps run in the same order and the caller gets the same Abort. Before that, the log receives "The acquisition stop could not:" followed by "stop the counters" and "restore the speed of spectrometer 2", each on its own line. If every step succeeds, notDone stays empty, nothing is written and nothing is thrown, as with failed staying false.

Some details need care. The description of the speed step is built with std::to_string for each pass of the loop, and the temporary string lives until the attempt call returns, so passing it as a std::string_view is safe. Steps that are skipped by their conditions, such as the beam's idle state while PeakInProgress is still set, never reach attempt and so are not listed as failures. The list is written after the final StatusAutoHide check, so even a failure while writing the log would come after the whole safe state has been tried. Where a pre-scan ends with two stops in a row, each stop writes its own list if it has failures, which seems right to me because each one tried the steps anew.

The comment in AcquireStopForClose says that each failed step has shown its box. I extend it to say that the log names the step too, since this is the path where the exception is swallowed and the log entry helps most. The comment above attempt needs the same addition.

A test should make one instrument step fail and check three things: the later steps still run, a bare Abort is thrown, and the log names exactly that step. A second case should use a quickscan stop with one failing speed change and check the spectrometer number. A third should check that a clean stop writes no such heading.

@@ -79,38 +79,48 @@
     RunOptions.AutomatePaused = false;
 
     // Each step of the safe state is tried whatever failed before it; each
-    // failure has shown its own box.
-    bool failed = false;
-    const auto attempt = [&](auto&& step) {
+    // failure has shown its own box, and the log lists them all at the end,
+    // one line each: what the step would have done.
+    std::string notDone;
+    const auto attempt = [&](std::string_view what, auto&& step) {
         try {
             step();
         } catch (const Abort&) {
-            failed = true;
+            notDone += "  ";
+            notDone += what;
+            notDone += "\r\n";
         }
     };
-    attempt([] { TarvFormUpdateForm(); });
-    attempt([] { AcquireUpdateForm(); });
-    attempt([] { AutomateUpdateForm(); });
-    attempt([] { MoveSetEnables(); });
-    attempt([] { WavescanStopStageTimer(); });
-    attempt([] { RealTimeStopAllMotors(); });
-    attempt([] { RealTimeStopAllCounters(); });
-    attempt([] { RealTimeEDSStop(); });
-    if (!Flags.PeakInProgress) attempt([] { MoveSetFaradayDefault(FaradayDefaultMode::AfterAcquisition); });
+    attempt("update the main window", [] { TarvFormUpdateForm(); });
+    attempt("update the acquisition window", [] { AcquireUpdateForm(); });
+    attempt("update the Automate window", [] { AutomateUpdateForm(); });
+    attempt("update the motion buttons", [] { MoveSetEnables(); });
+    attempt("stop the stage timer", [] { WavescanStopStageTimer(); });
+    attempt("stop the motors", [] { RealTimeStopAllMotors(); });
+    attempt("stop the counters", [] { RealTimeStopAllCounters(); });
+    attempt("stop the EDS acquisition", [] { RealTimeEDSStop(); });
+    if (!Flags.PeakInProgress)
+        attempt("put the beam in its idle state",
+                [] { MoveSetFaradayDefault(FaradayDefaultMode::AfterAcquisition); });
     if (mode == AcquireStopMode::Quickscan)
         for (int s = 1; s <= Settings.NumberOfTunableSpecs; ++s)
-            attempt([s] { RealTimeChangeSpeed(static_cast<std::int16_t>(s), 100); });
-    attempt([] { RealTimeImageBeamDeflection(0, 0, 0, 0, 0); });
-    attempt([] { RealTimeGetAllPositions(); });
-    attempt([] { RecalbGetSetCrystalMotorPositions(CrystalMotorFileMode::Write); });
-    attempt([] { RecalbWriteHeldElementPositions(); });
-    attempt([] { NewTakeBackUnusedSample(); });
-    if (!Flags.AutomateInProgress) attempt([] { RealtimeProcessFlagsSet(2, 0); });
+            attempt("restore the speed of spectrometer " + std::to_string(s),
+                    [s] { RealTimeChangeSpeed(static_cast<std::int16_t>(s), 100); });
+    attempt("centre the beam deflection", [] { RealTimeImageBeamDeflection(0, 0, 0, 0, 0); });
+    attempt("read the positions", [] { RealTimeGetAllPositions(); });
+    attempt("save the positions", [] { RecalbGetSetCrystalMotorPositions(CrystalMotorFileMode::Write); });
+    attempt("save the element positions", [] { RecalbWriteHeldElementPositions(); });
+    attempt("take back the unused sample", [] { NewTakeBackUnusedSample(); });
+    if (!Flags.AutomateInProgress)
+        attempt("tell the other instances that this one is idle", [] { RealtimeProcessFlagsSet(2, 0); });
     // The stop lets window events through while the flags still say running:
     // a refused close of the acquisition window may have shown the status
     // box again meanwhile. With nothing left running it goes.
     if (!AnyTickActivity()) Operator().StatusAutoHide();
-    if (failed) throw Abort{};
+    if (!notDone.empty()) {
+        IOWriteLog("\r\nThe acquisition stop could not:\r\n" + notDone);
+        throw Abort{};
+    }
 }
 
 bool AcquireStopToClose(std::string_view title, std::string_view question) {
@@ -136,8 +146,9 @@
     try {
         AcquireStop(AcquireStopMode::All);
     } catch (const Abort&) {
-        // Each failed step has shown its box; the close goes on and leaves
-        // the instrument safe once more as it shuts it down.
+        // Each failed step has shown its box and the log names it; the close
+        // goes on and leaves the instrument safe once more as it shuts it
+        // down.
     }
 }
 
